An opened hint is drawn at a fixed size, however long its translated text is. In a column of several cells, a long hint runs into its neighbours and both become hard to read. A hint that is too tall for its place should be shortened visibly there, and a tap on it should show the whole text in the panel that already shows the answer. From that panel, a tap beside it should lead back to the hints, for the answer too, instead of reaching the cells beneath. The close button must still close the whole popup, and short hints should look as they do now.

An opened hint is drawn as `hintbg.png` with a text over it, 350 wide at `fontSize` 19. The text comes from `app().translation.get(entry.text)`, so its length depends on the language as well as on the ending. `TextOptions` gets no height, so the text simply grows as tall as its lines need, and no code compares that height with anything.

The space it has is limited by the column layout. Cells stand `255.0 - 30 * count` apart, which is 135 with four cells and 165 with three. The text is placed at the cell's own origin, and display objects are anchored at their middle by default, so a tall text grows equally upwards and downwards, towards both neighbours.

Take four cells and a second hint that measures 160 units. Its cell is at y 540, so the text covers 460 to 620. If the first hint, at y 405, is equally tall, it covers 325 to 485. The two texts therefore overlap between 460 and 485, where neither is readable. Nothing in the popup offers another way to read them.

The limit I want is the step between cells less a small gap. With a gap of 15, four cells leave 120 for each text. The second hint then covers at most 480 to 600 and the first at most 345 to 465, so 15 units stay free between them. I prefer the step to the height of `hintbg.png`, because the step is what decides whether two texts collide, and it is already computed here. Moving it into `cellStep` lets the layout and the limit share one formula, and the cell positions stay exactly the same.

Reducing the font size would be the smaller change, but it needs a lower bound to stay legible, and a text that is still too tall at that bound would overlap again. Moving the cells further apart would alter positions that a test of the column checks exactly. Cutting the text with "…" always ends in something that fits, as long as the rest can be read elsewhere. The panel of `answerView` suits that: it wraps at 450 and sets no `fontSize`, so it uses the default of 14 and holds considerably more text per line.

The cut has to respect characters. The texts are probably mostly Japanese, and in UTF-8 one such character takes three bytes, so cutting at an arbitrary byte could leave half a character. `characterEnds` collects the offsets at which a character ends, by checking that the next byte is not a continuation byte. For "あい" it gives 3 and 6, and `shorten` cuts only at such offsets.

To find the cut, `shorten` searches by halves between zero characters, taken as fitting, and the full text, which is already known not to fit. A text of 200 characters needs at most eight trial measurements, and this happens only when the cells are built. Trailing spaces and line breaks are removed before the "…" is added, because otherwise a cut just after a line break would leave the mark alone on a line. A hint that fits returns at once with its text untouched and receives no listener, so a short hint looks and behaves as it does today.

A shortened hint needs a tap handler that does what the answer's handler already does, namely lock the weak pointer and call `answerView` with the untranslated `entry.text`. I define that handler once, before the branch, and use it for both. For a hint it goes on both the picture and the text, since a text of 350 may be wider than the picture. The handler returns true, which stops the event, so one tap opens one view.

`answerView` as it stands is not ready for this use. Its veil has no listener, so a tap beside the panel falls through to whatever lies beneath. If the answer cell is there, a second tap opens a second view with another veil at 0.8 over the first. The view also offers no return: its close picture has no handler, and the tap goes through to the popup's own close button. That is tolerable for the last thing a player reads, but someone who opens the second hint usually wants to get back to the column.

So the view goes into a group of its own, and the veil takes the tap that leaves it. `leaveView` removes that group and makes `bg` visible again, since opening the view hides it. The answer gains the same way back, and its cell can then be tapped again. A tap on the panel itself still does nothing, because `stopTouches` remains on it.

Once the veil stops taps, the popup's close button can no longer receive them from underneath, so the close picture in the view needs a handler. I let it forward the event through `callTap` to the button in `s->close`. Whatever that button decides, including any period in which it ignores taps, then applies equally in the view, and I do not copy its condition. Closing the whole popup from the view, as players can do now, is preserved.

There is one case where two views could still meet. A player may have a long hint open when an ad result unlocks the answer, and `makeCell` then opens the answer at once because `rewarded` is true. Without care, the answer would lie over the hint's view, and going back would remove the hint's view beneath and leave the answer's panel up with `bg` visible behind it. `answerView` therefore calls `leaveView` first, so at most one view exists. I find the view by a name on its group, because a new field in `State` would mean changing the header, and a name is sufficient for something looked up only on a tap or an unlock.

The new handlers hold the state weakly, as the answer's handler already does, so they do not prolong its life. Removing the group from inside the veil's own tap handler should be safe, since the engine defers frees to the end of its frame. `leaveView` stops its loop immediately after the removal, so it never continues over a list of children that has just changed.

A test should use four cells with a long second hint and check that its text ends in "…", is no taller than 120 and keeps whole characters, while a short hint keeps its exact text. It should tap the long hint and find the full translation in the panel, then tap the veil and find the panel gone and `bg` visible. For the answer, a tap beside the panel should leave no second veil, and a tap on the close picture should still close the popup. An ad result that unlocks the answer while a hint is open should leave exactly one panel.

@@ -2,8 +2,10 @@
  * Shows an ending's hints as a column of cells and unlocks the next one after a reward video. show
  * builds the frame and showContents the cells; a tap on a locked cell goes through lockedTap to
  * request, whose listener brings the ad's result to adEvent, which unlocks a level and builds the
- * cells anew. The handlers and timers share one State, by strong or weak pointer, so the HintPopup
- * object itself need not outlive them. The one-at-a-time flag lives in the composer's data.
+ * cells anew. A hint too tall for its place in the column is cut short there; a tap opens it in full
+ * in answerView, the view that also shows the answer and that a tap beside its panel leaves again.
+ * The handlers and timers share one State, by strong or weak pointer, so the HintPopup object itself
+ * need not outlive them. The one-at-a-time flag lives in the composer's data.
  */
 #include "game/views/hint_popup.h"
 
@@ -17,6 +19,8 @@
 #include "game/modu/wrapped_calls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +28,9 @@
 
 constexpr const char* kFlag = "hintPopupOpen";
 constexpr const char* kSlot = "rewardedVideo";
+constexpr const char* kViewName = "hintTextView";  // the group of the view laid over the cells
+constexpr const char* kEllipsis = "…";             // ends a hint that was cut short
+constexpr double kTextGap = 15;                    // kept free between the texts of two neighbouring cells
 
 void setFlag(bool on) { app().composer().data().set(kFlag, on); }
 
@@ -34,6 +41,56 @@
     for (std::size_t i = 0; i < HINT_LEVEL.size(); ++i)
         if (HINT_LEVEL[i] == level) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The distance between neighbouring cells of a column; fewer cells stand further apart.
+double cellStep(int count) { return 255.0 - 30 * count; }
+
+// The byte offsets at which the characters of a UTF-8 text end, so that a cut never splits one.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Cuts a text taller than room after as many characters as fit together with the ellipsis. False,
+// and the text unchanged, when it fits as it is.
+bool shorten(eng::Text& text, double room) {
+    if (text.height() <= room) return false;
+    const std::string full = text.text();
+    const auto ends = characterEnds(full);
+    const auto cutAfter = [&](std::size_t characters) {
+        std::string head = characters ? full.substr(0, ends[characters - 1]) : std::string();
+        // Without this a cut behind a line break would leave the ellipsis on a line of its own.
+        head.erase(head.find_last_not_of(" \n") + 1);
+        return head + kEllipsis;
+    };
+    // The most characters known to fit and the fewest known not to: the full text does not.
+    std::size_t fits = 0, tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        text.setText(cutAfter(middle));
+        if (text.height() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    text.setText(cutAfter(fits));
+    return true;
+}
+
+// Takes down the view that lies over the cells, if one is open, and shows the background again.
+void leaveView(const eng::Ref<eng::Group>& popup, const eng::Ref<eng::Image>& bg) {
+    if (!popup) return;
+    for (eng::DisplayObject* child : popup->children()) {
+        if (child->name != kViewName) continue;
+        child->removeSelf();
+        break;  // the list has just changed, and there is never a second view
+    }
+    if (bg) bg->isVisible = true;
 }
 
 bool stopTouches(eng::DisplayObject& o) {
@@ -106,9 +163,9 @@
     const HintEntry& entry = entries[index - 1];
     auto cell = display.newGroup(s->contents);
     cell->x = Settings::CENTER_X;
-    // Fewer cells stand further apart. With 4 cells the step is 255 - 120 = 135 and the offset 350
-    // - 80 = 270, so they stand at y 405, 540, 675 and 810.
-    cell->y = index * (255.0 - 30 * count) + (350.0 - 20 * count);
+    // With 4 cells the step is 255 - 120 = 135 and the offset 350 - 80 = 270, so they stand at
+    // y 405, 540, 675 and 810.
+    cell->y = index * cellStep(count) + (350.0 - 20 * count);
     s->cells[level] = cell;
 
     auto lock = newImage(cell, picture(level + ".png"));
@@ -121,22 +178,30 @@
         lock->addTapListener([st = s, index, canTap](const eng::TapEvent&) { return lockedTap(st, index, canTap); });
         return;
     }
+    // The tap on the answer, and on a hint that had to be cut short.
+    std::weak_ptr<State> weak = s;
+    const auto readInFull = [weak, text = entry.text](const eng::TapEvent&) {
+        if (auto st = weak.lock()) answerView(st, text);
+        return true;
+    };
     if (level != "answer") {
-        newImage(cell, picture("hintbg.png"));
+        auto backdrop = newImage(cell, picture("hintbg.png"));
         eng::TextOptions t;
         t.text = app().translation.get(entry.text);
         t.width = 350;
         t.fontSize = 19;
         t.align = eng::TextAlign::Center;
-        display.newText(cell, t);
+        auto hint = display.newText(cell, t);
+        // The text grows up and down from the cell's centre, so one no taller than the step less
+        // the gap stays clear of its neighbours' texts.
+        if (!shorten(*hint, cellStep(count) - kTextGap)) return;
+        // Both take the tap, since the text may be wider than the picture.
+        backdrop->addTapListener(readInFull);
+        hint->addTapListener(readInFull);
         return;
     }
     auto answer = newImage(cell, picture("answer_unlocked.png"));
-    std::weak_ptr<State> weak = s;
-    answer->addTapListener([weak, text = entry.text](const eng::TapEvent&) {
-        if (auto st = weak.lock()) answerView(st, text);
-        return true;
-    });
+    answer->addTapListener(readInFull);
     // An answer unlocked by this ad opens at once, without a tap.
     if (rewarded) answerView(s, entry.text);
 }
@@ -212,12 +277,24 @@
     s.adListener.reset();
 }
 
+// Shows the answer, or a hint that its cell cannot hold, in full over the cells. A tap beside the
+// panel goes back to the cells; the close button closes the whole popup.
 void HintPopup::answerView(const StatePtr& s, const std::string& text) {
     auto& display = app().engine().display();
+    // An ad's result can open the answer while a hint is being read: the answer takes its place.
+    leaveView(s->group, s->bg);
     if (s->bg) s->bg->isVisible = false;
-    auto veil = display.newRect(s->group, Settings::CENTER_X, Settings::CENTER_Y, Settings::W, Settings::H);
+    auto view = display.newGroup(s->group);
+    view->name = kViewName;
+    std::weak_ptr<State> weak = s;
+    auto veil = display.newRect(view, Settings::CENTER_X, Settings::CENTER_Y, Settings::W, Settings::H);
     veil->setFillColor(0, 0, 0, 0.8);
-    auto panel = loadPositioned("ui/hint/answer_popup.png", s->group);
+    // Stops the tap as well, so that it does not reach a cell beneath and open another view.
+    veil->addTapListener([weak](const eng::TapEvent&) {
+        if (auto st = weak.lock()) leaveView(st->group, st->bg);
+        return true;
+    });
+    auto panel = loadPositioned("ui/hint/answer_popup.png", view);
     stopTouches(*panel);
     eng::TextOptions t;
     t.text = app().translation.get(text);
@@ -225,8 +302,14 @@
     t.y = panel->y;
     t.width = 450;
     t.align = eng::TextAlign::Center;
-    display.newText(s->group, t);
-    loadPositioned("ui/hint/close.png", s->group);  // no handler: the close button beneath takes the tap
+    display.newText(view, t);
+    // The veil keeps taps from the popup's close button beneath, so this one hands them on to it;
+    // that button alone decides whether it may close yet.
+    auto close = loadPositioned("ui/hint/close.png", view);
+    close->addTapListener([weak](const eng::TapEvent& e) {
+        auto st = weak.lock();
+        return st && st->close && st->close->callTap(e);
+    });
 }
 
 void HintPopup::closeTap(const StatePtr& s) {
